When a response carries both a Transfer-Encoding such as `chunked` and a Content-Length, the updater still takes the Content-Length as the size of the body. HTTP says that the transfer coding decides where such a body ends, so a complete download fails if the number disagrees with the bytes received. The length of a response that names a transfer coding should count as unknown, which lets its body pass the length check. A Transfer-Encoding that names only `identity`, or nothing, should leave the Content-Length in force. Responses without a Transfer-Encoding should get the same length as today.

`content_length` turns the received headers into an optional number, and at present it considers one header name alone. Its loop skips each header that is not `content-length`, so a Transfer-Encoding in the same response has no influence on the result. Whatever number the server wrote becomes the expected length of the body.

That number then goes to `check_body_length`, which fails the request when the expected length is known and differs from the received count. Both HTTP clients call the two functions this way: they fill the head's `content_length` from the headers and compare it with the bytes they received once the body is complete. A wrong number in the header is therefore enough to turn a finished transfer into an error.

With a transfer coding the number has no authority. RFC 9112, section 6.3, says that Transfer-Encoding overrides Content-Length when a message has both, because the coding itself marks where the body ends. A server or proxy that applies chunked framing and leaves an old Content-Length in place produces this combination. The HTTP libraries probably follow the coding and deliver the whole decoded body, after which our own check rejects it.

Take a response with `Transfer-Encoding: chunked`, `Content-Length: 5` and a decoded body of 12 bytes. Today `content_length` returns 5, and `check_body_length` fails with a text ending in "the body held 12 bytes, Content-Length said 5". With the new rule `content_length` returns `std::nullopt`, the condition `expected && *expected != received` is false, and the function returns `ok()`.

The right place for the rule is `content_length`, not `check_body_length`. The check receives only a URL and two numbers, so it would need the headers as well, and its signature is declared for both clients. `std::nullopt` already means that the length is not known, and the check already lets that case pass. Handling the coding in each client would also work, but it would duplicate a header rule that the two should share.

The mere presence of Transfer-Encoding is slightly too coarse a test, so `has_header` is not enough. Older servers may send `Transfer-Encoding: identity`, which means that no coding is applied. The Content-Length is still meaningful there, and ignoring it would give up a truncation check that works today. I therefore look at the names inside the value and treat `identity` and an empty value as no coding.

The value is a comma-separated list, and a coding may carry parameters after a semicolon. `names_transfer_coding` walks through the items, and `transfer_coding_name` cuts off the parameters and trims the rest. Names are compared with `equals_ignoring_case`, so `Identity` and `identity` are the same. Empty items are skipped, which means that `, chunked` still counts as chunked and a lone comma counts as nothing.

A parameter value may be a quoted string that contains a comma, and my splitting does not interpret quotes. For a real coding this makes no difference, because the part before the comma still begins with the coding's name and already settles the answer. Only `identity` with such a parameter would be misread, and `identity` has no parameters. A quote-aware parser would add code without changing a result that matters.

A response can also carry several Transfer-Encoding headers. `has_transfer_coding` goes over them all with `std::any_of`, so one header with `identity` followed by one with `chunked` makes the length unknown. The order relative to Content-Length does not matter either, because the question is settled before the Content-Length loop starts. Using `header_value` instead would consider only the last header of that name and could miss an earlier coding.

I also want `content_length` to read as a decision about which header counts. The digit rules move into a helper, `parse_length`, with the same conditions: an empty text, more than 19 characters or any character outside `0` to `9` gives nothing. The bound of 19 stays because it is what makes the 64-bit sum safe from overflow. A list such as `5, 5` is still refused for its comma, and `7` and `007` still agree.

For a second example, take `Transfer-Encoding: identity` with `Content-Length: 7` and a body of 4 bytes. The present lines return 7 and the check fails the short body. The new lines skip `identity`, find no other coding, read 7 in the loop and fail the body in the same way. Without any Transfer-Encoding header, `has_transfer_coding` is false and the loop decides as before.

The cost is that a body in a transfer coding is no longer compared with a Content-Length that happens to be present, even if the number is right. I accept that, since a missing final chunk is a framing error that the HTTP library should report, though this still has to be checked for both clients. The comment above `check_body_length` should say that such bodies are not checked for truncation there. Code that uses the head's length for anything else, such as progress, already has to cope with an unknown length, because the field is optional.

The signatures stay as they are, so both clients pick up the rule without being touched. The comments at the declarations explain an unknown length by absent, malformed or disagreeing Content-Length headers, and they deserve a mention of the transfer coding later. They are not wrong about the cases they describe, and the full rule stands above the definition.

Tests should pin down `chunked` and `gzip, chunked` beside a valid Content-Length, both giving an unknown length, with the headers in either order. They should also cover `identity` in mixed case and an empty value, which keep the length, and two Transfer-Encoding headers of which just one names a real coding. A coding with a parameter, such as `gzip;level=9`, is worth a case too. One more test should pass the result for the 12-byte example to `check_body_length` and expect success, since that is the failure this removes.

@@ -36,6 +36,48 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// One item of a Transfer-Encoding list without its parameters and the white space around it, such
+// as "gzip" for " gzip;level=9". The result is a view into the caller's text.
+std::string_view transfer_coding_name(std::string_view item) {
+  return trim(item.substr(0, item.find(';')));
+}
+
+// Whether a Transfer-Encoding value names a coding that is really applied to the body. Empty list
+// items are skipped, as RFC 9110, section 5.6.1, asks of a recipient. "identity" is the name that
+// older servers use for no coding at all, so it does not count either.
+bool names_transfer_coding(std::string_view value) {
+  while (true) {
+    // Quoted parameters are not treated specially: a comma inside one splits the item, but the
+    // first part still begins with the name of the coding.
+    const auto comma = value.find(',');
+    const std::string_view coding = transfer_coding_name(value.substr(0, comma));
+    if (!coding.empty() && !equals_ignoring_case(coding, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Every Transfer-Encoding header is looked at, because several of them form one list together.
+bool has_transfer_coding(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const HttpHeader& h) {
+    return equals_ignoring_case(h.name, "transfer-encoding") && names_transfer_coding(h.value);
+  });
+}
+
+// The number in a trimmed Content-Length value, or nothing unless the value is made of 1 to 19
+// decimal digits. A sign, a comma or a space inside refuses the whole value.
+std::optional<std::uint64_t> parse_length(std::string_view digits) {
+  // Nineteen digits reach at most 9999999999999999999, below the 64-bit maximum of
+  // 18446744073709551615, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,30 +111,28 @@
                     std::string(trim(line.substr(colon + 1)))};
 }
 
-// One malformed Content-Length makes the result unknown even if another was good. The values are
-// compared as numbers, so "7" and "007" agree, while a list such as "5, 5" is refused for its
-// comma.
+// A transfer coding such as "chunked" marks the end of the body itself and overrides any
+// Content-Length (RFC 9112, section 6.3), so the length is unknown then, whatever number was sent.
+//
+// Without a coding, one malformed Content-Length makes the result unknown even if another was
+// good. The values are compared as numbers, so "7" and "007" agree, while a list such as "5, 5" is
+// refused for its comma.
 std::optional<std::uint64_t> content_length(const HttpHeaders& headers) {
+  if (has_transfer_coding(headers)) return std::nullopt;
   std::optional<std::uint64_t> length;
   for (const auto& h : headers) {
     if (!equals_ignoring_case(h.name, "content-length")) continue;
-    const std::string_view digits = trim(h.value);
-    // Nineteen digits reach at most 9999999999999999999, below the 64-bit maximum of
-    // 18446744073709551615, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (length && *length != value) return std::nullopt;
+    const auto value = parse_length(trim(h.value));
+    if (!value) return std::nullopt;
+    if (length && *length != *value) return std::nullopt;
     length = value;
   }
   return length;
 }
 
-// An unknown length passes, so a body without a usable Content-Length is not checked for
-// truncation here. A body that is too long fails just like one that is too short.
+// An unknown length passes, so a body without a usable Content-Length, or one that came in a
+// transfer coding, is not checked for truncation here. With a known length, a body that is too long
+// fails just like one that is too short.
 Result<void> check_body_length(const std::string& url, std::optional<std::uint64_t> expected,
                                std::uint64_t received) {
   if (expected && *expected != received)
